The tests cover a second copy of the program replacing the intermediate file in the middle of a Write, but not that file disappearing. It lies in the user's cache folder, which cleaners may empty at any time. Pin down that the target still gets its full text.

The comment at the top lists the faults these tests play, and for the middle of a Write it names one: a second copy of the program replacing the intermediate file. Removal is a different fault. After a replacement there is still a file at the path; after a removal there is none. Code that went back to the path between the drawing and the fix, even just to look at the file, could get through the first case and fail the second. Since each user's file normally lies in a folder below their cache folder, a cleaner deleting it at a bad moment is an ordinary event.

The contract of RunWriteCommand already settles the outcome. The fix reads the text back through the descriptor the drawing wrote it with, and an unlinked file stays readable through an open descriptor. So I expect WriteOutcome::Written, no beep or dialog, and a target holding the fix of the drawn text. The between_steps hook runs at exactly the right moment, so I can remove the file there without a racing thread. I do not fork a child for it either: unlinking a path has the same effect from any process, and RunInChild would only add a way to fail.

The test has to prove that the fault took place. fs::remove returns false when nothing was there, so I keep its result and assert it; otherwise an intermediate file at a path outside the test's folder would pass unnoticed. For the expected text I draw 200 items again from the same pool with the same seed, 4, and pass them through ReferenceFix. If the drawn text were "copy. loses ", the target would have to hold "Copy. Loses ". An empty target, or one without the capitals, fails the comparison.

Finally, the folder should list target.txt and no other name. This one check shows that the Write does not put the intermediate file back and that no unfinished new file stays behind. The opening comment needs the second fault added to its list, because it would otherwise be incomplete. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Faults of real files that need a second actor: another thread removing
 // the source while it is read, another user's intermediate file in a
 // shared sticky folder such as /tmp, another user trying to read it, and
-// a second copy of the program replacing it in the middle of a Write.
+// a second copy of the program replacing it, or a cleaner of the cache
+// folder removing it, in the middle of a Write.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -276,6 +277,29 @@
   EXPECT_EQ(StrayFiles(dir.path()), std::vector<std::string>{});
 }
 
+// A cleaner of the cache folder may remove the intermediate file between
+// the drawing and the fix. The target still receives the fix of the text
+// drawn, nothing is reported, and the file is not put back.
+TEST(IntermediateFileTest, RemovedBetweenDrawAndFix_TargetStillGetsTheDrawnText) {
+  TempDir dir;
+  const fs::path intermediate = dir / "%Vorpel.temp%";
+  FixRouteWrite write("the only copy. loses its file! does it matter? no.", intermediate,
+                      dir / "target.txt", 4);
+  bool removed = false;
+  write.options.between_steps = [&] { removed = fs::remove(intermediate); };
+
+  RecordingReporter reporter;
+  ASSERT_EQ(write.Run(reporter), WriteOutcome::Written) << Escaped(reporter.details);
+  EXPECT_EQ(reporter.events, Events{});
+  ASSERT_TRUE(removed) << "no intermediate file was there to remove";
+
+  RandomDraw draw(*write.options.seed);
+  StringSink drawn;
+  EXPECT_FALSE(DrawSequences(write.session.pool, 200, draw, drawn));
+  EXPECT_EQ(ReadFile(write.target), ReferenceFix(drawn.text, " ", SentenceEndMarks));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"target.txt"});
+}
+
 // Each user's intermediate file lies in a place found from their own home.
 // root and nobody Write with the fix on at once (nobody's whole Write runs
 // between root's drawing and its fix): each target gets the fix of its own
